Names and other text entered in the window host have to be typed character by character: the input code takes characters only from the keyboard layout, so text the user has already copied elsewhere cannot be brought in. Let Shift+Insert paste the clipboard's text as if it had been typed. The first line is enough, limited to printable ASCII with tabs as spaces and to a sensible length. Holding the keys should paste once, and the editor should still see the Insert key as it does now. Pasted characters must keep their place among the other input.

The model gets characters from two places here: the text carried by a key going down, which `take_in` passes to `take_in_key`, and an `SDL_TEXTINPUT` event that stands alone, which goes to `input_text`. Both are what the layout typed. Nothing asks SDL for the clipboard, so a name copied from another window has to be retyped, although SDL offers the text and `input_text` can already take it.

The shortcut needs some care. Ctrl+V is the obvious candidate, but the editor treats Ctrl with a letter as a command shortcut, and a host that took one over could collide with an editor command. Shift+Insert is the other established paste key on a Linux desktop and types no character of its own. I require Shift and refuse Ctrl and either Alt, so other combinations with Insert stay what they are. I test the scancode, because Insert is a named key and goes by where it is, not by what the layout prints on it.

I do not swallow the key. Insert still goes through `take_in_key` exactly as before, so whatever the editor does with it held or buffered is untouched, and the pasted characters follow it. The alternative is to put the clipboard into the existing `text` field, which needs no new member. But that field is joined to the key-down, so the first pasted character would probably reach `host_readkey` with Insert's scan code on it. The contract in host.h gives a character typed without a key of its own scan code 0, and a separate `pasted` member handed to `input_text` follows that.

The next question is when to read the clipboard. Input is filed when it comes and taken in later, at a time pacing chooses. Reading in `take_in` would paste whatever the clipboard holds by then, which may have changed since the key went down. SDL may also read further window events while it fetches the text, and at take-in nobody is about to drain SDL's queue. I therefore read in `file_event`, just before the key is filed. Events SDL picks up meanwhile should stay in its queue and be filed after this one, so the order holds.

Filing also keeps the count right. `pacing_arrived` is called once per entry in `arrived`, and pacing answers with how many entries to take in. If I pushed the paste as an entry of its own, I would have to stamp it separately, and a take-in could fall between the key and its text. With the text inside the key's entry there is still one push and one stamp. The stamp also survives a slow clipboard owner: `happened_ago_us` is computed after the read, from the event's own timestamp, so the time spent reading is part of the age.

What the clipboard holds is arbitrary, so it has to be cut down. An entry is one line, and a line break that reached it might act like Enter, so I stop at the first `\n` or `\r`. A tab becomes a space, which keeps words apart. Any other byte outside 32..126 is left out, because the editor's characters are ASCII. Dropping the bytes one by one is safe for UTF-8, since no byte of a multi-byte sequence falls in that range. `PASTE_MAX` stops the text at 255 characters, so that a huge single line cannot flood the key buffer.

Take a clipboard that holds "Old mill", a line break and "second". Today Shift+Insert files an entry with an empty `text`, and the model is told only about the Insert key. With the change the same entry carries "Old mill" in `pasted`; `take_in` reports the key and then calls `input_text("Old mill")`, so eight characters follow. For "A", a tab, "B", an accented e and "C", the result is "A BC": the tab turns into a space and both bytes of the accented letter are dropped.

An auto-repeated key-down is ignored for pasting, so holding the keys pastes once while Insert itself repeats as it does today. If the clipboard is empty, or SDL returns null, `pasted` is empty and `input_text` is not called for it.

Shift+Insert outside a text entry also puts characters into the key buffer, just as typing letters there does. The flush before an entry drops what was typed earlier, so such a paste should not leak into the next name. Reading can hold up the thread while the clipboard's owner answers; SDL probably bounds that wait, and I accept it for a key the user pressed on purpose.

A test should pin down the cut: the stop at a line break, the tab, the dropped bytes and the limit at 255. It should also check that a repeat pastes nothing, that Ctrl+Shift+Insert pastes nothing, and that a key pressed right after the paste is read after the pasted characters.

@@ -12,9 +12,10 @@
  *
  * Keys are known by what the user's layout labels them (key_table.h), and
  * the characters typed come from the layout itself: SDL's text input,
- * joined to the key-down that typed them.  The system's pointer is hidden
- * over the room view, where the editor draws its own, and shown over the
- * strips and the panel.
+ * joined to the key-down that typed them.  Shift+Insert types the first
+ * line of the clipboard's text.  The system's pointer is hidden over the
+ * room view, where the editor draws its own, and shown over the strips and
+ * the panel.
  */
 #include "input_model.h"
 #include "key_table.h"
@@ -30,12 +31,15 @@
 enum {
     MS_US = 1000,
     YIELD_MS = 1,          // a question loop's look at the keys
+    PASTE_MAX = 255,       // the most characters one paste types
 };
 
-// An input as it came; a key going down carries the text it typed.
+// An input as it came; a key going down carries the text it typed, and
+// the clipboard's text when it pastes.
 struct Arrived {
     SDL_Event event;
     std::string text;
+    std::string pasted;
 };
 
 // The input side of the window host; window_input_reset assigns a fresh one.
@@ -100,6 +104,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         take_in_key(e.key, a.text);
+        // After the key itself: pasted characters have no key of their own.
+        if (!a.pasted.empty())
+            input_text(a.pasted);
         break;
     case SDL_TEXTINPUT:
         input_text(e.text.text);
@@ -150,6 +157,40 @@
     return ((int64_t)SDL_GetTicks() - (int64_t)e.common.timestamp) * MS_US;
 }
 
+// Whether an event is Shift+Insert going down, which pastes; held on, its
+// repeats do not paste again.
+static bool asks_for_paste(const SDL_Event &e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat)
+        return false;
+    const SDL_Keysym &k = e.key.keysym;
+    return k.scancode == SDL_SCANCODE_INSERT && (k.mod & KMOD_SHIFT) != 0 &&
+           (k.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// What a paste types of `clip`: its first line, a tab as a space, without
+// the characters the editor has none for, PASTE_MAX characters at most.
+static std::string pasted_line(const char *clip) {
+    std::string line;
+    for (const char *p = clip; *p && *p != '\n' && *p != '\r'; p++) {
+        if (line.size() >= PASTE_MAX)
+            break;
+        char c = *p == '\t' ? ' ' : *p;
+        if (c >= ' ' && c <= '~')
+            line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as a paste types it; empty when it holds none.
+static std::string read_clipboard() {
+    char *clip = SDL_GetClipboardText();
+    if (!clip)
+        return std::string();
+    std::string line = pasted_line(clip);
+    SDL_free(clip);
+    return line;
+}
+
 // Input is stamped for pacing; the window's own events are handled now.
 void file_event(const SDL_Event &e) {
     // F11 is the window's own: full screen on or off at once; the editor
@@ -163,7 +204,10 @@
         return;
     }
     if (is_input(e)) {
-        input.arrived.push_back(Arrived{e, std::string()});
+        // The clipboard is read as the key comes: what it holds by the time
+        // the key is taken in may be something else.
+        std::string pasted = asks_for_paste(e) ? read_clipboard() : std::string();
+        input.arrived.push_back(Arrived{e, std::string(), pasted});
         pacing_arrived(e.type != SDL_MOUSEMOTION, happened_ago_us(e));
         return;
     }
